When a move in the local search breaks a row with continuous variables, such as a plan's recorder, the move is simply undone. A full recorder therefore blocks the exchange of a light acquisition for a heavier one, and the same refused candidate can be picked again on the next move. The search should make room in those rows by giving up taken candidates when this pays, and should not retry a refused choice while the schedule is unchanged. Its random restarts should get past a full recorder too. Deadlines still apply, and parts without such rows must behave as today.

The search treats its constraints unevenly. For conflicts, triples and packing rows, the opening comment says that a move drops whatever would break. Rows with continuous variables are only checked once the move has been applied, through `oracle_.feasible(act_)`. If that check fails, `run` calls `undo`, makes the candidate tabu and goes on to the next move. Nothing is dropped to make the new node fit.

That matters because these rows behave much like a capacity. A plan's recorder is written as rows over the data of the taken acquisitions minus the data downlinked, so a full recorder refuses almost any addition. If the node to give up has no conflict with the node to take, the search has no way to pair the two in a single move, however much weight the exchange would gain.

The tabu mark does not stop repetition either. In `choose`, a tabu node is skipped early only when `w_ + bound` falls below `best_w_`. A refused node that conflicts with nothing has a bound equal to its full weight, so near the best schedule it passes this test again. The estimate ignores the linear programme, so the node keeps looking like the best move. Lighter nodes that would fit can then lose to a node that has just been refused.

Here is a small case. One continuous variable y lies in [0, 2], and one row says 8A + 4B + 4C - y <= 6. The weights are 5, 4 and 4, the costs are equal, and there are no conflicts. From the empty schedule the search takes A, because 5 is the largest gain and 8 - 2 = 6 fits. B or C would then bring the weight to 9, but 12 - 2 = 10 exceeds 6, so the move is undone. A restart does not help, because its random move to B or C is undone in the same way. The search stays at 5, while B and C together weigh 8 and fit.

My fix is a repair step, `mend`, which runs after the check has failed and before the move is undone. It drops further taken nodes until the linear programme accepts the schedule. I considered moving this into the planning of every candidate move, as is done for packing rows, but that would solve linear programmes for many nodes that are never chosen. Repairing only the chosen move keeps the extra cost where a refusal has actually occurred.

The nodes to drop are ranked by weight per unit of relief. For each row with continuous variables that n uses, I divide the other node's coefficient by n's coefficient and sum these quotients. A positive sum means that dropping the node undoes part of what n has added, and nodes without a positive sum are left alone. The quotient also makes rows with different units comparable. The ranking is only a heuristic, since the linear programme decides whether the result holds.

Dropping in that order can remove a node that turns out not to matter once a bigger one has gone. So after the first feasible schedule, `mend` tries to put back the earlier drops, from the last to the first, and keeps each one that the rows accept. The final drop is not retried, because the schedule was still infeasible just before it. Each repair drops at most six nodes and so solves at most eleven further linear programmes: six while dropping and five while putting back.

In an ordinary move, the repaired schedule must be better than the one the move started from, by the existing order of weight, cost and load. If the candidate was tabu, the repaired schedule must beat the best one instead, because a tabu candidate is only meant to return for a new best. I read the tabu mark before `apply`, since dropping another value of the same candidate sets that mark. Any node whose removal would take the weight below the target is skipped without a solve.

If the repair fails, the answer for that node belongs to the current schedule. I record it in `refused_` against a counter, `state_`, which advances when a move is accepted or the search restarts. `choose` skips a node whose mark equals the counter. I prefer this to a longer tenure: with many heavy nodes refused, a tenure could run out before the lighter ones get their turn, whereas the schedule itself tells exactly when the question is worth asking again.

Restarts need different terms. Their comment promises random moves taken whatever they cost, yet a full recorder undoes them today. There I call `mend` with a target of minus infinity, so a losing exchange is allowed. I also compare the schedule with the best one after each such move. Without that, a better schedule reached during the shake could be lost, because a refused move records nothing. All of this sits behind `has_y_`, so parts without such rows keep their trajectory.

In the example, B and C are now each refused once from the schedule with A, because replacing A would leave 4 against 5. With no node left to try, the search restarts. If the shake picks B, `mend` drops A and the weight becomes 4. C can then be added, either by the second random move or by the search itself, giving 8 - 2 = 6 in the row and a weight of 8. The generator decides how many restarts pass before that happens.

A direct exchange is simpler. Suppose the search starts from D with weight 1 and use 6, E has weight 3 and use 6, and the limit and y are as before. Today E is undone because 12 - 2 = 10 exceeds 6, and the weight stays at 1. With the repair, dropping D leaves weight 3, which beats 1, and 6 - 2 = 4 fits. The move is accepted and D becomes tabu.

Dropping a node can also break a row that has no continuous variables, for instance one with a lower bound. I therefore check the rows of every node that the repair drops or puts back. The tolerance is scaled by the finite bounds only, since scaling by an infinite bound would accept any activity. When a repair is given up, `undo` must restore everything, so the extra drops go into `applied_`, from which `undo` already puts nodes back.

The deadline is kept as a member so that repairs inside a restart can see it too, and both loops in `mend` stop once it has passed. Tests should pin the D and E exchange from a given start, and the A, B, C case with a fixed seed and enough moves. They should also cover a node-only row with a lower bound that forbids the cheapest drop, and confirm that a part without continuous rows returns the same schedule as before for the same seed and move count.

@@ -7,7 +7,10 @@
 // the best moves only add: that is the greedy start. Later the best move may lose weight; the
 // candidates it dropped may not come back for a few moves (the tabu tenure) unless that gives a
 // new best. Rows with continuous variables are checked, after the move is chosen, by a linear
-// programme over those variables with the taken nodes fixed.
+// programme over those variables with the taken nodes fixed. When they do not hold, the move is
+// mended: a few more taken nodes are dropped, in increasing order of weight per unit of relief
+// they give to the rows of the new node, until the programme is feasible. A move that cannot be
+// mended to advantage is undone, and not tried again before the schedule changes.
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <CoinPackedVector.hpp>
@@ -113,6 +116,7 @@
         act_(part.rows.size(), 0.0),
         tabu_(part.vars(), 0),
         gone_(part.nodes(), 0),
+        refused_(part.nodes(), 0),
         row_delta_(part.rows.size(), 0.0),
         row_mark_(part.rows.size(), 0),
         oracle_(part) {
@@ -159,6 +163,7 @@
     PartSchedule out;
     out.node.assign(p_.vars(), -1);
     if (!begun_) return out;
+    deadline_ = deadline;
     constexpr int kCycle = 3;
     for (std::uint64_t done = 0; done < moves; ++done) {
       // A move of a large part looks at every node: the clock costs nothing beside it.
@@ -179,13 +184,20 @@
         restart();
         continue;
       }
+      // What a mended move must beat: the best schedule when its candidate is tabu, else the
+      // schedule it starts from.
+      const Score to_beat = tabu_[p_.node_var[n]] > iter_ ? Score{best_w_, best_c_, best_l_}
+                                                          : Score{w_, c_, l_};
       apply(static_cast<std::uint32_t>(n), tenure_min_, tenure_span_);
-      if (has_y_ && !oracle_.feasible(act_)) {
+      if (has_y_ && !oracle_.feasible(act_) &&
+          !mend(static_cast<std::uint32_t>(n), to_beat, tenure_min_, tenure_span_)) {
         undo(static_cast<std::uint32_t>(n));
+        refused_[n] = state_;
         tabu_[p_.node_var[n]] = iter_ + tenure_min_ + rng_.below(tenure_span_);
         ++since_best_;
         continue;
       }
+      ++state_;
       if (better(w_, c_, l_, best_w_, best_c_, best_l_)) {
         keep_as_best();
         since_best_ = 0;
@@ -365,6 +377,8 @@
       if (bound < bdw - kEps) continue;
       const bool tabu = tabu_[p_.node_var[n]] > iter_;
       if (tabu && w_ + bound < best_w_ - kEps) continue;
+      // Refused by the rows with continuous variables at this very schedule: it would be again.
+      if (refused_[n] == state_) continue;
       if (!plan(n)) continue;
       double dw = p_.weight[n], dc = p_.cost[n], dl = load_[n];
       for (auto m : drop_) {
@@ -400,16 +414,109 @@
     for (auto m : applied_) add(m);
   }
 
+  // What better() compares: weight, cost and load.
+  struct Score {
+    double w, c, l;
+  };
+
+  // Most nodes dropped to mend one move: each costs a linear programme, or two when it is
+  // tried again.
+  static constexpr std::size_t kMaxMendDrops = 6;
+
+  // Whether the rows of node m that have no continuous variables hold at the current activity.
+  bool node_rows_hold(std::uint32_t m) const {
+    for (const auto& [r, a] : p_.node_rows[m]) {
+      const auto& row = p_.rows[r];
+      if (!row.y.empty()) continue;
+      // An absent bound must not loosen the other one.
+      double scale = 1.0;
+      if (std::isfinite(row.lower)) scale = std::max(scale, std::fabs(row.lower));
+      if (std::isfinite(row.upper)) scale = std::max(scale, std::fabs(row.upper));
+      const double t = kRowTolerance * scale;
+      if (act_[r] < row.lower - t || act_[r] > row.upper + t) return false;
+    }
+    return true;
+  }
+
+  // Fills relief_ with the taken nodes whose removal gives back some of what n uses in the rows
+  // with continuous variables, by increasing weight per unit of relief (one unit: as much as n
+  // uses in one row).
+  void rank_relief(std::uint32_t n) {
+    relief_.clear();
+    ++stamp_;
+    for (const auto& [r, a] : p_.node_rows[n]) {
+      if (p_.rows[r].y.empty() || a == 0.0) continue;
+      row_mark_[r] = stamp_;
+      row_delta_[r] = a;
+    }
+    for (auto s : sel_) {
+      if (s < 0) continue;
+      const auto m = static_cast<std::uint32_t>(s);
+      if (m == n) continue;
+      double relief = 0;
+      for (const auto& [r, a] : p_.node_rows[m]) {
+        if (row_mark_[r] == stamp_) relief += a / row_delta_[r];
+      }
+      if (relief > kEps) relief_.emplace_back(p_.weight[m] / relief, m);
+    }
+    std::sort(relief_.begin(), relief_.end());
+  }
+
+  // Mends the move just applied, which took n and left the rows with continuous variables
+  // infeasible, by dropping more taken nodes. False when that fails or the schedule is not
+  // better than `to_beat`: undo(n) then restores the schedule before the move.
+  bool mend(std::uint32_t n, const Score& to_beat, std::uint64_t tenure_min,
+            std::uint64_t tenure_span) {
+    rank_relief(n);
+    const std::size_t first = applied_.size();
+    bool holds = false;
+    for (const auto& [ratio, m] : relief_) {
+      if (applied_.size() - first == kMaxMendDrops || Clock::now() >= deadline_) break;
+      if (w_ - p_.weight[m] < to_beat.w - kEps) continue;
+      remove(m);
+      if (!node_rows_hold(m)) {
+        add(m);
+        continue;
+      }
+      applied_.push_back(m);
+      holds = oracle_.feasible(act_);
+      if (holds) break;
+    }
+    if (!holds) return false;
+    // The last drop was needed; the ones before it may not have been.
+    for (std::size_t i = applied_.size() - 1; i-- > first;) {
+      if (Clock::now() >= deadline_) break;
+      const auto m = applied_[i];
+      add(m);
+      if (node_rows_hold(m) && oracle_.feasible(act_)) {
+        applied_.erase(applied_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        remove(m);
+      }
+    }
+    if (!better(w_, c_, l_, to_beat.w, to_beat.c, to_beat.l)) return false;
+    for (std::size_t i = first; i < applied_.size(); ++i) {
+      tabu_[p_.node_var[applied_[i]]] = iter_ + tenure_min + rng_.below(tenure_span);
+    }
+    return true;
+  }
+
   // Back to the best schedule, shaken by a few random moves taken whatever they cost.
   void restart() {
     set_selection(best_sel_);
     std::fill(tabu_.begin(), tabu_.end(), 0);
+    ++state_;
+    const Score no_floor{-std::numeric_limits<double>::infinity(), 0, 0};
+    const std::uint64_t span = 1 + p_.vars() / 10;
     const std::size_t kicks = 2 + rng_.below(1 + p_.vars() / 20);
     for (std::size_t k = 0; k < kicks && p_.nodes() > 0; ++k) {
       const auto n = static_cast<std::uint32_t>(rng_.below(p_.nodes()));
       if (in_[n] || !plan(n)) continue;
-      apply(n, 5, 1 + p_.vars() / 10);
-      if (has_y_ && !oracle_.feasible(act_)) undo(n);
+      apply(n, 5, span);
+      if (!has_y_) continue;
+      if (!oracle_.feasible(act_) && !mend(n, no_floor, 5, span)) undo(n);
+      // Kept at once: the next moves may all be refused, and a refused move records nothing.
+      if (better(w_, c_, l_, best_w_, best_c_, best_l_)) keep_as_best();
     }
   }
 
@@ -420,7 +527,11 @@
   std::vector<double> confw_, use_, act_;
   std::vector<std::uint64_t> tabu_;
   std::vector<std::uint64_t> gone_;
+  std::vector<std::uint64_t> refused_;  // per node: the state_ at which its move was refused
   std::uint64_t stamp_ = 0, iter_ = 0, version_ = 1;
+  std::uint64_t state_ = 1;  // advances with each move accepted and each restart
+  Clock::time_point deadline_{};  // of the current run
+  std::vector<std::pair<double, std::uint32_t>> relief_;
   std::vector<std::uint32_t> drop_, applied_, touched_;
   std::vector<double> row_delta_;
   std::vector<std::uint64_t> row_mark_;
